In FdnReverb::processChunk, each of the three ModulatedAllpass::readBlocks calls has its own hand-built set of parallel pointer arrays. Keeping an all-pass, its modulation row and its output row on the same index is left to each piece of wiring code. The chunk-length float buffer type is also written out in full again and again, with its length spelled in two ways. Give the read passes and the buffers one shared description, so that the wiring of stages and lines is easy to check. The sound must stay exactly as it is, and processChunk must still allocate nothing.

processChunk calls ModulatedAllpass::readBlocks three times: once for the twenty input diffuser stages, once for the line delays and once for the line diffusers. Each call takes three parallel tables, which hold pointers to the all-passes, pointers to their modulation rows and pointers to the rows that receive the reads. The function builds all nine tables by hand, under nine different names. The stage tables are stages, stageModulation and stageDelayed, while the line tables are delays, diffusers, delayModulation, diffuserModulation, fedRows and diffuserRows.

The part worth reading in that code is the choice of modulation row for each stage and line, because it decides the sign and the modulator of every read. At the moment that choice is surrounded by address-taking and .data() calls. The stage wiring also needs a separate loop whose only work is to copy row addresses into stageDelayed. The line wiring does the same job inside its main loop, so even the two pieces of setup differ in shape.

Nothing ties the tables of one call together either. If someone swapped fedRows and diffuserRows in the two line calls, the types would still match and the code would compile, but the delay outputs would land in lineDelayed and the diffuser outputs in fed. The present code has the right pairing, so this is a weakness in its structure and not a bug.

The buffers have a smaller version of the same problem. Their type is written as std::array<float, ModulatedAllpass::maxBlock> near the top of the function, then as std::array<float, block> after a local constant named block is introduced halfway down. Both mean one float per sample of the longest chunk, but a reader has to find the constant to confirm it. I want one name for that type, and SampleBlock says what it is.

For the read passes I add a small struct template, BlockReads, in the anonymous namespace. It holds the all-pass pointers, the modulation pointers and the delayed rows for a fixed count. Its set function binds one all-pass and one modulation row to an index, and its run function makes the readBlocks call. The row pointers are worked out inside run from the struct's own delayed array, so the results of a pass can only go into that pass's own storage.

A plain helper function that takes the three tables would be a smaller step, but it would leave the nine declarations and their pairing in processChunk. Merging the delay and diffuser passes into one call over sixteen all-passes would remove one call, but it would put the shelved lines and the diffuser reads into one table with offset indices. That seems harder to follow than two named passes. Changing readBlocks itself would touch a header that other code probably relies on, and the problem is only in how this function prepares its arguments.

Taking one stage as an example, s = 3 is odd. Today stages[6] points to the left input diffuser 3 with modulation[0], and stages[7] points to the right input diffuser 3 with modulation[3]. With the new code, stageReads.set receives index 6 with the same left diffuser and modulation[0], then index 7 with the same right diffuser and modulation[3]. The later writeBlock calls read stageReads.delayed[6] and stageReads.delayed[7], which are the rows those two reads filled.

Line 5 shows the other case. It is odd and not below 4, so even is false and modulator is 1. Its delay is read with modulation[3] and its diffuser with modulation[1], both today and afterwards, because the two conditional expressions keep their form. The delay read lands in row 5 of delayReads.delayed and the diffuser read in row 5 of diffuserReads.delayed. These rows take over the roles of fed[5] and lineDelayed[5].

The order of operations has to stay as it is, since the reads must come before the writes of the same chunk. The stage pass still runs ahead of every input diffuser writeBlock, and both line passes still run before the shelves and before the line diffusers are written. I keep fed as a reference to delayReads.delayed, because the shelf loop filters those rows in place and then feeds them to the diffusers. The name still describes that use, and the loop needs no change.

Memory and cost deserve a look, because this is audio code. The new struct consists of fixed-size std::array members, so it lives on the stack as the loose arrays do, and it allocates nothing. Declaring it without an initialiser leaves its contents unset, which matches the present arrays. That is safe because set fills every index before run, and readBlocks is documented to write delayed[k][i] for each sample asked for. The row pointer table is now built at the call, which is the same handful of address calculations as before.

I move the declaration of x down to the two feedback buffers, directly ahead of the loop that fills it. It was declared beside fed and lineDelayed only because the three shared a type. The pushed array takes the shared buffer type as well, and with that the local block constant has no use left and goes away. No public member changes, so callers that set decay, crossovers, spin and wander are unaffected.

A test should pin down that the output is identical before and after, sample for sample. A stereo input with different left and right content would expose a swapped stage or line, and it should run long enough for the feedback to pass through all eight lines several times. Block sizes of 1, 64 and something uneven such as 100 would cover short and split chunks, and an empty block should still do nothing. The arithmetic expressions are unchanged, so I expect exact equality and would not accept a tolerance without looking into the cause.

@@ -38,6 +38,33 @@
 // The butterfly in processChunk has entries of plus or minus one and so gains sqrt(8); this scale
 // makes it norm-preserving, leaving each line's decay to the pow term in updateDecay.
 const float hadamardScale = 1.0f / std::sqrt (8.0f);
+
+// One float per sample of the longest chunk.
+using SampleBlock = std::array<float, ModulatedAllpass::maxBlock>;
+
+// One ModulatedAllpass::readBlocks pass over count all-passes, together with the rows it fills.
+// Every index must be set before run.
+template <size_t count>
+struct BlockReads
+{
+    std::array<ModulatedAllpass*, count> allpasses;
+    std::array<const float*, count> modulation;
+    std::array<SampleBlock, count> delayed;
+
+    void set (size_t k, ModulatedAllpass& allpass, const SampleBlock& modulationRow) noexcept
+    {
+        allpasses[k] = &allpass;
+        modulation[k] = modulationRow.data();
+    }
+
+    void run (int numSamples) noexcept
+    {
+        std::array<float*, count> rows;
+        for (size_t k = 0; k < count; ++k)
+            rows[k] = delayed[k].data();
+        ModulatedAllpass::readBlocks (allpasses.data(), modulation.data(), rows.data(), (int) count, numSamples);
+    }
+};
 } // namespace
 
 FdnReverb::FdnReverb()
@@ -216,8 +243,8 @@
     auto& right = sides[1];
 
     // The two modulators, then the same negated (the sign of every other stage).
-    std::array<std::array<float, ModulatedAllpass::maxBlock>, 4> modulation;
-    std::array<float, ModulatedAllpass::maxBlock> gains, diffusedL, diffusedR;
+    std::array<SampleBlock, 4> modulation;
+    SampleBlock gains, diffusedL, diffusedR;
     // One pass fills the four modulation rows, a constant gain row of -inputDiffusion and the
     // DC-cut inputs for every sample of the chunk.
     for (int i = 0; i < numSamples; ++i)
@@ -233,53 +260,40 @@
     }
     // Every stage's reads first (they come from before the chunk), then the signal through the stages in order.
     constexpr size_t numStages = 2 * numInputStages;
-    std::array<ModulatedAllpass*, numStages> stages;
-    std::array<const float*, numStages> stageModulation;
-    std::array<std::array<float, ModulatedAllpass::maxBlock>, numStages> delayed;
-    std::array<float*, numStages> stageDelayed;
+    BlockReads<numStages> stageReads;
     // Left stage s reads with -lfo1 when s is even and +lfo1 when odd; right stage s reads with
     // +lfo2 when even and -lfo2 when odd.
     for (size_t s = 0; s < numInputStages; ++s)
     {
         const bool even = s % 2 == 0;
-        stages[2 * s] = &left.inputDiffusers[s];
-        stages[2 * s + 1] = &right.inputDiffusers[s];
-        stageModulation[2 * s] = modulation[even ? 2 : 0].data();
-        stageModulation[2 * s + 1] = modulation[even ? 1 : 3].data();
-    }
-    for (size_t k = 0; k < numStages; ++k)
-        stageDelayed[k] = delayed[k].data();
+        stageReads.set (2 * s, left.inputDiffusers[s], modulation[even ? 2 : 0]);
+        stageReads.set (2 * s + 1, right.inputDiffusers[s], modulation[even ? 1 : 3]);
+    }
     // One call reads all twenty stages before any writeBlock, which the chunk limit allows.
-    ModulatedAllpass::readBlocks (stages.data(), stageModulation.data(), stageDelayed.data(), (int) numStages, numSamples);
+    stageReads.run (numSamples);
     for (size_t s = 0; s < numInputStages; ++s)
     {
         // The same diffusedL and diffusedR buffers go to every stage in turn, left and right in
         // step.
-        left.inputDiffusers[s].writeBlock (diffusedL.data(), gains.data(), delayed[2 * s].data(), 1.0f, numSamples);
-        right.inputDiffusers[s].writeBlock (diffusedR.data(), gains.data(), delayed[2 * s + 1].data(), 1.0f, numSamples);
+        left.inputDiffusers[s].writeBlock (diffusedL.data(), gains.data(), stageReads.delayed[2 * s].data(), 1.0f, numSamples);
+        right.inputDiffusers[s].writeBlock (diffusedR.data(), gains.data(), stageReads.delayed[2 * s + 1].data(), 1.0f, numSamples);
     }
 
     // The lines' delayed outputs, through their shelves (each line's own recursion, all eight lines per sample).
-    constexpr size_t block = ModulatedAllpass::maxBlock;
-    std::array<std::array<float, block>, numLines> fed, lineDelayed, x;
-    std::array<ModulatedAllpass*, numLines> delays, diffusers;
-    std::array<const float*, numLines> delayModulation, diffuserModulation;
-    std::array<float*, numLines> fedRows, diffuserRows;
+    BlockReads<numLines> delayReads, diffuserReads;
     for (size_t l = 0; l < numLines; ++l)
     {
         // Line l reads its delay at sign * mod and its diffuser at -sign * mod, sign alternating from +1.
         const bool even = l % 2 == 0;
         const size_t modulator = l < 4 ? 0 : 1;
-        delays[l] = &lines[l].delay;
-        diffusers[l] = &lines[l].diffuser;
-        delayModulation[l] = modulation[even ? modulator : modulator + 2].data();
-        diffuserModulation[l] = modulation[even ? modulator + 2 : modulator].data();
-        fedRows[l] = fed[l].data();
-        diffuserRows[l] = lineDelayed[l].data();
+        delayReads.set (l, lines[l].delay, modulation[even ? modulator : modulator + 2]);
+        diffuserReads.set (l, lines[l].diffuser, modulation[even ? modulator + 2 : modulator]);
     }
     // Both reads come before the diffusers and delays are written later in this chunk.
-    ModulatedAllpass::readBlocks (delays.data(), delayModulation.data(), fedRows.data(), (int) numLines, numSamples);
-    ModulatedAllpass::readBlocks (diffusers.data(), diffuserModulation.data(), diffuserRows.data(), (int) numLines, numSamples);
+    delayReads.run (numSamples);
+    diffuserReads.run (numSamples);
+    // The delay outputs, shelved in place.
+    auto& fed = delayReads.delayed;
     // Each line's high shelf runs before its low shelf, sample by sample, since both filters keep
     // state.
     for (int i = 0; i < numSamples; ++i)
@@ -287,7 +301,8 @@
             fed[l][(size_t) i] = lines[l].lowShelf.process (lines[l].highShelf.process (fed[l][(size_t) i]));
 
     // Into the diffusers: the shelved line plus the diffused input, left into lines 0 to 3, right into 4 to 7.
-    std::array<float, block> feedbackUp, feedbackDown;
+    std::array<SampleBlock, numLines> x;
+    SampleBlock feedbackUp, feedbackDown;
     std::fill_n (feedbackUp.begin(), numSamples, 1.0f * allpassFeedback);
     std::fill_n (feedbackDown.begin(), numSamples, -1.0f * allpassFeedback);
     for (size_t l = 0; l < numLines; ++l)
@@ -296,11 +311,11 @@
         const float polarity = (l % 4) < 2 ? 1.0f : -1.0f;
         for (int i = 0; i < numSamples; ++i)
             x[l][(size_t) i] = fed[l][(size_t) i] + diffused[(size_t) i] * polarity;
-        lines[l].diffuser.writeBlock (x[l].data(), l % 2 == 0 ? feedbackUp.data() : feedbackDown.data(), lineDelayed[l].data(), 1.0f, numSamples);
+        lines[l].diffuser.writeBlock (x[l].data(), l % 2 == 0 ? feedbackUp.data() : feedbackDown.data(), diffuserReads.delayed[l].data(), 1.0f, numSamples);
     }
 
     // Mixed by the Hadamard matrix back into the lines.
-    std::array<std::array<float, block>, numLines> pushed;
+    std::array<SampleBlock, numLines> pushed;
     // Spans of 1, 2 and 4 make the three butterfly stages of the 8-point Hadamard transform; h[0]
     // ends as the sum of all eight inputs.
     for (int i = 0; i < numSamples; ++i)
